RecordingRun only answers read() and start() reliably when nothing else is in progress. If start() is called while the metadata is being read, a refusal it has found is ignored and the recording is converted anyway. If start() follows another one whose refusal is still to be told, `ended` never comes. A finished movie that is still being judged loses its noted origin, and a read() doesn't cancel an outstanding start(). A later call should replace the earlier one in every phase: a running conversion is broken off, a finished movie is judged and noted first, and `ended` then tells of the later call.

The run is a small state machine, and both public entry points write into it before they look at its phase. start() calls reset(), stores the settings, works out m_startError, sets m_launchAhead and then calls proceed() only if m_phase is Idle. The comment there says that a reading or a settling movie is waited for, but the condition treats Waiting and Converting as if they were waited for in the same way. That is the common cause of the problems I want to solve.

The worst case is a refusal during a reading. Suppose read() has begun, so that m_phase is Reading, and then start() comes with a calibration whose averages are missing. m_startError becomes "the average of its calibration recordings isn't there", but proceed() isn't called, and proceed() is what tells that error. When the reading ends well, judged() sees Reading, m_launchAhead and an empty failure, and calls launchWhenIdle(). Nothing on that way through judged() or launchWaiting() looks at m_startError, so the conversion is launched. The same happens when the batch refuses the movie because another recording has claimed it.

With the new judged(), the same input ends differently. The phase is Reading, m_launchAhead is true and the failure is empty, so m_startError is checked next. It isn't empty, and end() gets exactly that sentence. If the reading itself fails, its failure is still the one that is told, as today, because it may concern the whole batch and says more about the recording.

I considered refusing at once in start(), even while the metadata is being read. That would queue an end while the monitor of the reading is still connected, so the run could be told to end twice, and a failing end probably stops the project in the middle of the reading. Letting the reading come to its end and refusing then avoids both.

The second case is two calls to start() in a row where the first one is refused. The refusal goes through endLater(), which as I understand it leaves the phase at Waiting until the queued call runs. The second start() increments m_beginnings in reset(), so the queued call does nothing, as the comment in reset() says. Then m_phase == Idle is false, proceed() isn't called, and `ended` never comes. In the new start() only Reading and Settling are waited for, so Waiting leads straight to proceed() and the second call gets its own answer.

Waiting can also mean that an earlier start() has its metadata and waits for the tool to exit. If proceed() ran from there and called launch() directly, it would start the tool while it is still busy. So proceed() now ends in launchWhenIdle() instead of launch(). When the tool is idle, launchWhenIdle() reaches launch() in the same call, because it calls launchWaiting() directly.

That choice also covers a start() that follows a read() which has just ended. The command line code detaches its runs because a tool that has printed its report may still be running, so this situation is real. Until now proceed() went to launch() from Idle without asking isToolBusy(). The only visible difference is that such a launch may come a little later, after the tool has gone.

A conversion in progress needs a decision, since the project can't do two things at once. Today a start() during Converting overwrites m_settings and m_outcome, and a failure of the old conversion in that phase is then told as the end of the new start. I have reset() call stop() in that phase, before anything else. The order matters: stop() asks keepsUnfinishedWork(), which should answer by the settings the conversion was launched with, so it has to run before start() replaces them. Queueing the new start behind the old conversion would be the alternative, but someone who asks for new settings hardly wants to wait for a movie made with the old ones.

Settling is the opposite case, because the movie is already written and only its judgement is missing. start() already waits for it, but judged() goes straight to proceed() and drops the result, so noteOrigin() isn't called for that movie. Take a recording converted with a frame selection, stopped while settling and started again with ExistingMovie::Skip. Without a noted origin and without a frame count, isFinishedMovie() counts the movie as another one, and it is converted again. The new judged() notes the origin before it goes on, and the second start can then skip the movie, provided the file system holds the extended attribute.

The note has to be written before proceed(), while m_project.moviePath() and m_origin still belong to the finished movie. I don't go through end() for this, because the outcome has already been reset for the later call and end() would send `ended` too early. A failed judgement writes no note, and the later start simply makes the movie anew.

read() has the same gap during Settling: readMetadata() replaces the monitor, so the judgement is lost. It now returns and leaves the reading to judged(). No new member is needed, because Settling with m_forMovie false can only mean that a reading is to follow. The identity passed to read() may be out of date by then, so judged() takes a fresh one. If stop() comes in between, that reading must not begin, so stop() sets m_forMovie back to true while settling, and the judgement ends the run as that of a movie.

reset() also clears m_launchAhead. Today a read() issued while a start() is outstanding sets m_forMovie to false but leaves m_launchAhead set, so a conversion is launched once the reading succeeds, although only a reading was asked for last. start() sets the flag again after reset(), so nothing changes for it. The connection to the notification center belongs to one particular wait, too, and I cut it in reset(), stop() and detach() as well as in launchWaiting().

The header has to stay as it is, so there are no new members or phases. The choice of a refusal moves into a file-local function with the same order and texts: settings first, then the calibration, then the claim on the movie. A comment at the top of the namespace describes what a later call does in each phase, because that rule is now spread over reset(), read(), start(), judged() and stop().

Tests should pin down each phase with a spy on `ended`. A start() without its calibration averages during a reading should end once, with that sentence and without a conversion. Two refused calls to start() in a row should send `ended` once. A start() during a conversion should finish with the second settings, and a read() after a start() should leave no movie. For Settling, a start() with Skip and the same settings should come out as Skipped, and a read() followed by stop() should still report the finished movie.

@@ -13,6 +13,39 @@
 
 namespace filmwright {
 
+// What read() and start() do when an earlier call is still in progress, by phase:
+//
+// Idle        Nothing is in progress.
+// Reading     A start goes on with the metadata once it is there; a read begins the reading anew.
+// Waiting     What was still to come of the earlier call, a refusal, a skip or a launch, is
+//             dropped.
+// Converting  The conversion is broken off, as stop() does it.
+// Settling    The finished movie is judged and noted first; then the later call goes on.
+//
+// `ended` is sent once after that, and the outcome is that of the later call.
+
+namespace {
+
+/// Why the recording isn't even tried with these settings, or an empty string. Its movie is claimed
+/// only when nothing else speaks against it.
+QString refusalOf(const QString &recording, const ConversionSettings &settings,
+                  BatchMovies &movies)
+{
+    if (const QString error = settingsError(settings); !error.isEmpty())
+        return error;
+    if (!settings.calibration.isReady())
+        return QStringLiteral("the average of its calibration recordings isn't there");
+    return movies.claim(recording, settings);
+}
+
+/// Ends the wait for an idle tool: cuts every connection from the notification center to the run.
+void stopListening(const RecordingRun &run)
+{
+    NotificationCenter::defaultCenter().disconnect(&run);
+}
+
+} // namespace
+
 RecordingRun::RecordingRun(MLVProjectController &project, const QString &recording,
                            MLVProjectControllerProtocol *shell)
     : m_project(project)
@@ -27,6 +60,14 @@
 
 void RecordingRun::reset()
 {
+    // Before start() replaces m_settings: those of the launch tell whether the frames of the
+    // broken off conversion are kept.
+    if (m_phase == Converting)
+        stop();
+    // An earlier start that isn't launched yet is given up; start() sets the flag again for its
+    // own launch.
+    m_launchAhead = false;
+    stopListening(*this);
     // Makes queued endLater calls of an earlier run see a different count and do nothing.
     ++m_beginnings;
     m_outcome = {};
@@ -45,7 +86,10 @@
     // A mere reading leaves the result alone in noteOutcome, and end stops the project only while
     // it is still reading data.
     m_forMovie = false;
-    readMetadata(identity);
+    // A new monitor would lose the judgement of a finished movie. While that is still to come,
+    // judged begins the reading, with the identity that the files have by then.
+    if (m_phase != Settling)
+        readMetadata(identity);
 }
 
 void RecordingRun::start(const ConversionSettings &settings, BatchMovies &movies)
@@ -53,20 +97,14 @@
     reset();
     m_settings = settings;
     m_movies = &movies;
-    // Refusals are kept and told by proceed through endLater, so `ended` always comes after the
-    // current event.
-    m_startError = settingsError(settings);
-    if (m_startError.isEmpty()) {
-        m_startError =
-            settings.calibration.isReady()
-                ? movies.claim(m_recording, settings)
-                : QStringLiteral("the average of its calibration recordings isn't there");
-    }
+    // Refusals are kept and told by proceed through endLater, or by judged after a reading, so
+    // `ended` always comes after the current event.
+    m_startError = refusalOf(m_recording, settings, movies);
     m_forMovie = true;
     m_launchAhead = true;
-    // A reading or settling in progress is waited for: m_launchAhead makes judged go on with the
-    // conversion once it ends.
-    if (m_phase == Idle)
+    // A reading or settling in progress is waited for: m_launchAhead makes judged go on with this
+    // start once it ends. In any other phase nothing would come back to it, so it goes on here.
+    if (m_phase != Reading && m_phase != Settling)
         proceed();
 }
 
@@ -78,7 +116,7 @@
     else if (needsReading())
         readMetadata(recordingIdentity(m_recording));
     else
-        launch();
+        launchWhenIdle();
 }
 
 /// A report with an error line in it may be whole all the same.
@@ -113,19 +151,35 @@
 
 void RecordingRun::judged(const Failure &failure)
 {
+    // A start or, where it isn't for a movie, a reading was asked for while the movie was settling.
+    if (m_phase == Settling && (m_launchAhead || !m_forMovie)) {
+        // The outcome is already that of the later call, so noteOutcome can't note this movie. The
+        // path and the origin are still its own until the next launch.
+        if (failure.isEmpty())
+            noteOrigin(m_project.moviePath(), m_origin);
+        if (m_launchAhead)
+            proceed();
+        else
+            readMetadata(recordingIdentity(m_recording));
+        return;
+    }
     if (m_phase == Reading)
         m_readFailure = failure;
-    // After settling the queued start goes on; after a good reading the conversion waits for the
-    // idle tool; anything else ends the run.
-    if (m_phase == Settling && m_launchAhead)
-        proceed();
-    else if (m_phase == Reading && m_launchAhead && failure.isEmpty())
-        launchWhenIdle();
-    else
+    // Only a good reading with a start behind it is followed by anything.
+    if (m_phase != Reading || !m_launchAhead || !failure.isEmpty()) {
         end(failure);
-}
-
-/// The tool that printed the report has to be gone before it can be started again.
+        return;
+    }
+    // The start came during the reading and left its refusal to be told here.
+    if (!m_startError.isEmpty()) {
+        end({m_startError});
+        return;
+    }
+    launchWhenIdle();
+}
+
+/// The tool that printed the report has to be gone before it can be started again, also when the
+/// report was that of a read() that has ended already.
 void RecordingRun::launchWhenIdle()
 {
     m_phase = Waiting;
@@ -141,9 +195,8 @@
 {
     if (m_phase != Waiting || !m_launchAhead || m_project.isToolBusy())
         return;
-    // Cuts every connection from the notification center to this run, so no later post launches
-    // again.
-    NotificationCenter::defaultCenter().disconnect(this);
+    // No later post launches again.
+    stopListening(*this);
     launch();
 }
 
@@ -255,7 +308,8 @@
 /// The note goes with the work, before another recording of that name makes its own.
 void RecordingRun::controllerWorkFinished(MLVProjectController &controller)
 {
-    // Settling keeps stop() from cutting the monitor off, so the finished movie is still judged.
+    // Settling keeps stop(), read() and start() from cutting the monitor off, so the finished movie
+    // is still judged.
     m_phase = Settling;
     if (movieKindOf(m_settings.recipe) == MovieKind::File)
         forgetUnfinishedWork(controller.workingFolder());
@@ -326,6 +380,11 @@
     ++m_beginnings;
     m_launchAhead = false;
     const Phase phase = m_phase;
+    stopListening(*this);
+    // What settles is a movie, even if a reading was to follow it. That reading is given up, and
+    // the judgement ends the run as that of the movie.
+    if (phase == Settling)
+        m_forMovie = true;
     // Only a movie run in progress counts as interrupted; its duration is taken here since
     // noteOutcome may not run.
     if (phase != Idle && m_forMovie) {
@@ -350,6 +409,7 @@
     m_phase = Idle;
     m_launchAhead = false;
     ++m_beginnings;
+    stopListening(*this);
     // Destroying the monitor ends every judgement that was still to come.
     m_monitor.reset();
     m_project.stop();
